The Frame Helper constructor spells out the same steps for each of its two field groups. Each check box repeats the same creation pattern. Each group is created in one place, filled in another and put into the window in a third, and each Add Code button is connected far from where it is made. Adding a field or checking a group therefore means reading most of the constructor. Make it read as a short description of the window, without the repetition. The window must stay as it is: the same object names, captions, order of controls, tab order and click behaviour.

The constructor builds two groups, FRAME SET and FRAME SRC, and both go through the same sequence. A `QGroupBox` is created and named, its controls are made, a `QVBoxLayout` is installed on it, a loop adds the controls, and much later the group itself goes into `layout`. The two versions differ in the names, the captions and the list of controls. Everything else is procedure written twice.

The procedure is also scattered. `framesetGroup` is created at the top, but it joins the window only after the whole lower group is built. `framesetButton` is made among the check boxes, but its `connect` call stands below `setTabOrders`. To confirm that Button1 really inserts a frameset, I have to carry the variable name through most of the function. Nothing is broken today, but a group that is filled and never added, or a button that is never connected, would be an easy slip here and would compile without complaint.

The check boxes are the smaller case of the same thing. Five lines spell out `named(new QCheckBox(QStringLiteral(...)), "CheckBoxN")`, whereas buttons and line edits already have short helpers, `button` and `lineEdit`, that take the object name first. A file-local `checkBox` with that same argument order makes the three kinds of control read alike. `Widgets` would be the natural home for it if other windows want it too, but that means touching a shared header, and this cleanup does not need to reach beyond one window.

For the groups I want one function, `addGroup`, that takes the window's layout, the object name, the title and the controls from top to bottom. It creates the group, fills it and appends it to the window's layout, so a group can no longer be built and then forgotten. Its last parameter is a `std::initializer_list<QWidget *>`, so the call can pass a plain braced list that mixes check boxes, labels, edits and a button. That makes the present comment about spelling out the list type pointless, because the parameter type now does that work. The remark about the group becoming the parent of its controls still matters, so it moves to the function.

The two Add Code buttons share their caption and differ in object name and in the member function that a click runs. A lambda inside the constructor, `addCodeButton`, takes exactly those two things, then creates the button and connects it. I prefer a lambda to a free function here because it needs `this` as the receiver. `insertFrameset` and `insertFrame` are private in the class, and the constructor can name them without any change to the header. Private member functions for each group would be the other obvious split, but they would have to be declared in the header, and they would still repeat the group procedure.

I leave the two labels as they are. Each is created, named and passed to `labelField`, which is itself the shared helper for that relation, and two uses do not justify another layer. The Cancel button also stays separate: it belongs to no group, has its own caption and is centred with its own alignment argument.

The order of effects needs some care. The groups must still stand as FRAME SET, FRAME SRC and then Cancel. Since `addGroup` appends to `layout` at once, that order now follows from the order of the two calls and from Cancel being added after both. The connections are made earlier than before, while each button still has no parent, but a signal connection needs only the two objects, and nothing can click a button while the constructor runs. The tab order is set explicitly by `setTabOrders` after all the controls have been placed, so it does not depend on when the groups are added.

Two inputs show the equivalence. For the second check box, the present line creates a `QCheckBox` with the caption "Columns" and gives it the object name "CheckBox2". `checkBox("CheckBox2", QStringLiteral("Columns"))` passes the same two values to the same constructor and to the same `named` call. For the lower group, the present loop adds seven widgets, from `sourceLabel` through `frameButton`, to the layout of "GroupBox2". The new call passes the same seven in the same order, under the same name and the title "FRAME SRC".

Ownership is unchanged too. The controls are still created without a parent, adding them to the group's layout makes the group their parent, and adding the group to the window's layout makes the window the parent of the group. The helper keeps no pointers, and the members such as `borderBox` are still assigned in the constructor.

A test should pin what a user or a lookup by object name can notice. It can check that the two group boxes carry their titles, that "CheckBox1" to "CheckBox5" have their captions and sit in the right group, and that Cancel comes below both groups. It should also click "Button1" and "Button2" with a document active and check that the first inserts frameset code and the second a frame tag, because swapped member functions are the likeliest mistake in this kind of change. Such a test should pass both before and after the work.

@@ -17,6 +17,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QCheckBox *checkBox(const char *name, const QString &caption)
+{
+    return Widgets::named(new QCheckBox(caption), name);
+}
+
+// Appends a titled group to the window's layout, with the controls stacked in it from the top down.
+// Adding a control also makes the group its parent, which later deletes it.
+void addGroup(QVBoxLayout *windowLayout, const char *name, const QString &title,
+              std::initializer_list<QWidget *> controls)
+{
+    auto *group = Widgets::named(new QGroupBox(title), name);
+    auto *column = new QVBoxLayout(group);
+    for (QWidget *control : controls)
+        column->addWidget(control);
+    windowLayout->addWidget(group);
+}
+
+} // namespace
+
 // The finder moves into the base class, which calls it at each click, so the constructor's body
 // must not use the parameter.
 FrameHelper::FrameHelper(DocumentFinder activeDocument)
@@ -24,44 +45,38 @@
 {
     using namespace Widgets;
     auto *layout = new QVBoxLayout(this);
+    // Both groups end in a button with the same caption; they differ in what a click inserts.
+    const auto addCodeButton = [this](const char *name, void (FrameHelper::*insert)()) {
+        auto *added = button(name, QStringLiteral("Add Code"));
+        connect(added, &QPushButton::clicked, this, insert);
+        return added;
+    };
 
-    auto *framesetGroup = named(new QGroupBox(QStringLiteral("FRAME SET")), "GroupBox1");
-    borderBox = named(new QCheckBox(QStringLiteral("Border")), "CheckBox1");
-    columnsBox = named(new QCheckBox(QStringLiteral("Columns")), "CheckBox2");
-    rowsBox = named(new QCheckBox(QStringLiteral("Rows")), "CheckBox3");
-    auto *framesetButton = button("Button1", QStringLiteral("Add Code"));
-    auto *upper = new QVBoxLayout(framesetGroup);
-    // The list type is spelled out because check boxes and a button give no common type to deduce.
-    // Adding a control also makes the group its parent, which later deletes it.
-    for (QWidget *w : std::initializer_list<QWidget *>{borderBox, columnsBox, rowsBox, framesetButton})
-        upper->addWidget(w);
+    borderBox = checkBox("CheckBox1", QStringLiteral("Border"));
+    columnsBox = checkBox("CheckBox2", QStringLiteral("Columns"));
+    rowsBox = checkBox("CheckBox3", QStringLiteral("Rows"));
+    auto *framesetButton = addCodeButton("Button1", &FrameHelper::insertFrameset);
+    addGroup(layout, "GroupBox1", QStringLiteral("FRAME SET"), {borderBox, columnsBox, rowsBox, framesetButton});
 
-    auto *frameGroup = named(new QGroupBox(QStringLiteral("FRAME SRC")), "GroupBox2");
     auto *sourceLabel = named(new QLabel(QStringLiteral("SRC")), "Label1");
     sourceEdit = lineEdit("Edit1", 150);
     auto *nameLabel = named(new QLabel(QStringLiteral("Frame Name")), "Label2");
     nameEdit = lineEdit("Edit2", 100);
     labelField(sourceLabel, sourceEdit);
     labelField(nameLabel, nameEdit);
-    noScrollingBox = named(new QCheckBox(QStringLiteral("No Scrolling")), "CheckBox4");
-    noResizeBox = named(new QCheckBox(QStringLiteral("No Resize")), "CheckBox5");
-    auto *frameButton = button("Button2", QStringLiteral("Add Code"));
-    auto *lower = new QVBoxLayout(frameGroup);
-    for (QWidget *w : std::initializer_list<QWidget *>{sourceLabel, sourceEdit, nameLabel, nameEdit, noScrollingBox,
-                                                       noResizeBox, frameButton})
-        lower->addWidget(w);
+    noScrollingBox = checkBox("CheckBox4", QStringLiteral("No Scrolling"));
+    noResizeBox = checkBox("CheckBox5", QStringLiteral("No Resize"));
+    auto *frameButton = addCodeButton("Button2", &FrameHelper::insertFrame);
+    addGroup(layout, "GroupBox2", QStringLiteral("FRAME SRC"),
+             {sourceLabel, sourceEdit, nameLabel, nameEdit, noScrollingBox, noResizeBox, frameButton});
 
     auto *cancelButton = button("Button3", QStringLiteral("Cancel"));
-    layout->addWidget(framesetGroup);
-    layout->addWidget(frameGroup);
     layout->addWidget(cancelButton, 0, Qt::AlignHCenter);
 
     // In the lower group the Frame Name field comes after the check boxes, though it stands above them.
     setTabOrders({borderBox, columnsBox, rowsBox, framesetButton, sourceEdit, noScrollingBox, noResizeBox, nameEdit,
                   frameButton, cancelButton});
 
-    connect(framesetButton, &QPushButton::clicked, this, &FrameHelper::insertFrameset);
-    connect(frameButton, &QPushButton::clicked, this, &FrameHelper::insertFrame);
     connect(cancelButton, &QPushButton::clicked, this, &FrameHelper::cancel);
 }
 
